The batch row tests that edit through the context menu prove less than they claim. A test can choose an entry that the opened menu does not offer, and the checks still pass. The edit tests mostly read the number in the list's title, so a wrong row leaving the list, or a lost picture, could go unnoticed. Choosing an entry that is not offered should fail the test. The edit tests should pin which rows stay listed, and the full-row refusal should be its own case. Rows of two pictures that give one away need coverage too.

The context menu helper `MenuTexts` installs a runner that records the text of every action and then returns `choose`, whatever the menu contains. The real menu can only return an entry that it shows. The stand-in is therefore more permissive than the thing it replaces, and every edit test goes through it by way of `Choose`.

Take a menu that offers only `Bild deaktivieren`, and a test that passes `m_pActionPaste`. Today the runner records one text and hands back the paste action, so the row probably carries out a paste that no user could have started. With the new lines, `actions.contains(choose)` is false, the runner returns null, and the expectation after `sendEvent` fails with the text of the missing entry. When `choose` is null, nothing is demanded, so calls that only read the texts behave as before.

I deliberately check that the entry is offered, not that it is enabled. `MenuTexts` already marks a disabled entry with ` (aus)`, and tests that care compare that text. Whether the paste entry of a full row is greyed out would still have to be checked in the row widget, and I do not want the helper to assert something that I am only inferring.

The same runner captures `texts` by reference and stays installed after `MenuTexts` returns. Any row menu opened later in that test without a new runner would write into a list that no longer exists. A `qScopeGuard` declared after the locals removes the runner before they are destroyed. `QScopeGuard` comes from QtCore, which the file already uses, so one include is enough.

The comment over `Choose` says that the entry is chosen by its text, but the code passes an action pointer. The pointer is the better choice, because two entries read `Bild entfernen`, one for the series and one for the picture. I keep the pointer and correct the comment. `Choose` also takes over setting `m_bLoaded`, which the edit tests now do in a loop at their start. The full menu needs it, and setting it at the moment of choosing also covers rows that were pasted into or created during the test.

The next weakness is what the edit tests observe. After the first paste, the list's state is read from a title that ends in `: 3`, together with a few checks on single rows. If `rows[0]` vanished while another row that should have gone stayed, the number would still be 3. A count can tell that one row left, but not which one.

`ExpectListed` closes that gap. It collects the rows that are not hidden, in creation order, compares them with the expected rows, and still checks that the title ends in the matching number. After the first paste it expects `rows[0]`, `rows[2]` and `rows[3]`. No title check is lost, because each one becomes part of the stronger comparison.

Rows are only half of it, since a picture could be dropped or doubled while the rows look right. `ListedFiles` asks each listed row to remember its file paths, keeps the file names and sorts them. After a paste among four pictures, the result has to be `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, each once. Sorting matters because I do not want to depend on the order in which a series keeps its pictures, nor on which file ended up in which row.

The cut and paste test is also one long chain: a repeated cut, a move, a second move, and finally the refusal of a fourth picture. `ASSERT_TRUE(WaitLoaded())` stands in the middle of it, so a problem in the first paste means that the refusal is never examined. I split the refusal into its own test, which fills `rows[2]` from `rows[1]` and `rows[0]` and then offers it the picture of `rows[3]`. The preparation takes the same two moves as today, so the refusal meets the same state.

In that new test the message sink is removed by a scope guard too. It also expects that only `rows[2]` and `rows[3]` remain listed after the refusal, and that all four files are still there. That is the actual promise behind a picture that stays where it was: nothing is lost, and nothing is counted twice.

What the present chain never does is take a picture out of a row that holds more than one. It cuts from rows with a single picture, and moves or removes the only picture of a row, which always ends with the row disappearing. The opposite result, where the row must stay because another picture is left, has no test. A mistake that always hides the source row once a picture has left it would pass everything in the chain.

I therefore add three cases that start from the same arrangement: three pictures, with the first row's picture moved into the second row, so that the second row holds two and the third holds one. One case pastes a picture into the third row, one moves it into a new row, and one removes it. In each case the second row must hold one picture, stay checked and stay listed. The files must number three after the two moves and two after the removal. For the new row, the slots grow from three to four, since an emptied row keeps its slot.

I considered one table over the three ways, but separate tests are easier to read here. Each way has its own expected counts, and the new-row case needs the added widget. A table would also have to reload the window for every entry, while a fresh fixture gives the same isolation for free. The shared arrangement lives in helpers that use fatal checks, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test instead of letting it index into an empty list.

The list's own menu follows the same rule as the row menu. Its lambda looks an entry up by text and quietly returns null when there is none, and the caller sees that only if it compares the returned texts. An added expectation says directly that the text was not among the entries. All of this stays within the test code, and every new expectation builds on an edit that the present tests already perform or on its direct counterpart for a row with two pictures.

@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
@@ -67,18 +68,24 @@
         ASSERT_TRUE(WaitLoaded());
     }
     // Opens the row's context menu over its first thumbnail; the menu's
-    // actions are recorded and answered with choose (null: none chosen).
+    // actions are recorded and answered with choose (null: none chosen). An
+    // entry the menu does not offer cannot be chosen and fails the test.
     QStringList MenuTexts(OrvBatchExposureWidget *row, QAction *choose = nullptr)
     {
         QStringList texts;
-        OrvBatchExposureWidget::SetMenuRunner([&texts, choose](const QList<QAction *> &actions) -> QAction * {
+        bool offered = false;
+        // The runner writes into this call's locals, so it goes before them.
+        const auto noRunner = qScopeGuard([] { OrvBatchExposureWidget::SetMenuRunner({}); });
+        OrvBatchExposureWidget::SetMenuRunner([&texts, &offered, choose](const QList<QAction *> &actions) -> QAction * {
             for (const QAction *a : actions)
                 texts << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (aus)"));
-            return choose;
+            offered = actions.contains(choose);
+            return offered ? choose : nullptr;
         });
         const QPoint at = row->ExposureLabel(0)->geometry().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
         QCoreApplication::sendEvent(row, &event);
+        EXPECT_TRUE(choose == nullptr || offered) << "not offered: " << qPrintable(choose->text());
         return texts;
     }
     int m_iFolders = 0;
@@ -353,24 +360,82 @@
 class BatchEditTest : public BatchRowsTest
 {
 protected:
-    // The menu over a row's first thumbnail, the entry chosen by its text
-    // (the second "Bild entfernen" is the picture's).
-    void Choose(OrvBatchExposureWidget *row, QAction *action) { MenuTexts(row, action); }
+    // The menu over a row's first thumbnail, answered with one of the row's
+    // own actions: two entries read "Bild entfernen" (the series' and the
+    // picture's), so the text would not tell them apart. The row counts as
+    // loaded, as its full menu needs.
+    void Choose(OrvBatchExposureWidget *row, QAction *action)
+    {
+        row->m_bLoaded = true;
+        MenuTexts(row, action);
+    }
     int Pictures(const OrvBatchExposureWidget *row) const
     {
         return row->Series() ? int(row->Series()->m_vecExposures.size()) : 0;
     }
     QString SeriesTitle() const { return Batch()->SeriesGroupBox()->title(); }
+    // The list shows exactly these rows, in creation order, and its title
+    // counts them.
+    void ExpectListed(const QList<OrvBatchExposureWidget *> &expected) const
+    {
+        QList<OrvBatchExposureWidget *> listed;
+        for (OrvBatchExposureWidget *row : Rows())
+            if (!row->isHidden())
+                listed << row;
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": %1").arg(expected.size())))
+            << qPrintable(SeriesTitle());
+    }
+    // The file names of all pictures in the listed rows, sorted: a picture
+    // that got lost is missing here, a doubled one stands twice.
+    QStringList ListedFiles() const
+    {
+        QStringList files;
+        for (OrvBatchExposureWidget *row : Rows()) {
+            if (row->isHidden() || !row->Series())
+                continue;
+            row->RememberFilePaths();
+            for (const SExposure &file : row->FilePaths())
+                files << file.m_strPath.section(QLatin1Char('/'), -1);
+        }
+        files.sort();
+        return files;
+    }
+    // Loads the shoot in batch mode, one row for each picture, into m_Rows.
+    void LoadRows(const QStringList &names)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadShoot(0, names));
+        m_Rows = Rows();
+        ASSERT_EQ(m_Rows.size(), names.size());
+        ExpectListed(m_Rows);
+    }
+    // Cuts the first picture of one row and pastes it into another.
+    void MovePicture(OrvBatchExposureWidget *from, OrvBatchExposureWidget *to)
+    {
+        const int before = Pictures(to);
+        Choose(from, from->m_pActionCut);
+        Choose(to, to->m_pActionPaste);
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_EQ(Pictures(to), before + 1);
+        EXPECT_EQ(OrvBatchWindow::s_pCurrentlyCutExposureLabel, nullptr);
+    }
+    // Three pictures in two listed rows: m_Rows[1] holds two, m_Rows[2] one.
+    void LoadARowOfTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadRows({"a.jpg", "b.jpg", "c.jpg"}));
+        ASSERT_NO_FATAL_FAILURE(MovePicture(m_Rows[0], m_Rows[1]));
+        ExpectListed({m_Rows[1], m_Rows[2]});
+    }
+
+    // The rows as LoadRows found them, also those emptied since.
+    QList<OrvBatchExposureWidget *> m_Rows;
 };
 
 TEST_F(BatchEditTest, CutAndPasteMovesAPictureAndAnEmptiedRowLeavesTheList)
 {
-    LoadShoot(0, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    QList<OrvBatchExposureWidget *> rows = Rows();
-    ASSERT_EQ(rows.size(), 4);
-    for (OrvBatchExposureWidget *row : rows)
-        row->m_bLoaded = true;
-    EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": 4")));
+    ASSERT_NO_FATAL_FAILURE(LoadRows({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    const QList<OrvBatchExposureWidget *> &rows = m_Rows;
+    rows[2]->m_bLoaded = true; // its menu is read below
 
     // A second cut gives the first thumbnail back; only the second moves.
     Choose(rows[0], rows[0]->m_pActionCut);
@@ -386,35 +451,40 @@
     EXPECT_TRUE(rows[1]->isHidden()) << "its only picture went";
     EXPECT_FALSE(rows[1]->isChecked());
     EXPECT_EQ(Batch()->BatchExposures()[1], rows[1]) << "the slot stays";
-    EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": 3")));
+    ExpectListed({rows[0], rows[2], rows[3]});
     EXPECT_EQ(OrvBatchWindow::s_pCurrentlyCutExposureLabel, nullptr);
-
-    Choose(rows[0], rows[0]->m_pActionCut);
-    Choose(rows[2], rows[2]->m_pActionPaste);
-    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(ListedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    Batch()->reject();
+}
+
+TEST_F(BatchEditTest, AFullRowRefusesAFourthPictureWhichStaysWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRows({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    const QList<OrvBatchExposureWidget *> &rows = m_Rows;
+    ASSERT_NO_FATAL_FAILURE(MovePicture(rows[1], rows[2]));
+    ASSERT_NO_FATAL_FAILURE(MovePicture(rows[0], rows[2]));
     ASSERT_EQ(Pictures(rows[2]), 3);
-
-    // A full row refuses a fourth picture, which stays where it was.
+    ExpectListed({rows[2], rows[3]});
+
     QStringList notices;
+    const auto noSink = qScopeGuard([] { OrvBatchWindow::SetMessageShown({}); });
     OrvBatchWindow::SetMessageShown([&notices](const QString &text) { notices << text; });
     Choose(rows[3], rows[3]->m_pActionCut);
     Choose(rows[2], rows[2]->m_pActionPaste);
-    OrvBatchWindow::SetMessageShown({});
     EXPECT_EQ(Pictures(rows[2]), 3);
     EXPECT_EQ(Pictures(rows[3]), 1);
     EXPECT_FALSE(rows[3]->isHidden());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("voll")));
+    ExpectListed({rows[2], rows[3]});
+    EXPECT_EQ(ListedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     Batch()->reject();
 }
 
 TEST_F(BatchEditTest, MovingRemovingAndTakingRowsOutOfTheBatch)
 {
-    LoadShoot(0, {"a.jpg", "b.jpg"});
-    QList<OrvBatchExposureWidget *> rows = Rows();
-    ASSERT_EQ(rows.size(), 2);
-    for (OrvBatchExposureWidget *row : rows)
-        row->m_bLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(LoadRows({"a.jpg", "b.jpg"}));
+    const QList<OrvBatchExposureWidget *> &rows = m_Rows;
 
     // The only picture into a new row: the old row goes, the new one is
     // loaded at once and gets a preview.
@@ -427,24 +497,68 @@
     EXPECT_TRUE(added->m_bLoaded);
     EXPECT_EQ(Pictures(added), 1);
     EXPECT_FALSE(added->PreviewLabel()->pixmap().isNull());
-    EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": 2")));
+    ExpectListed({rows[1], added});
+    EXPECT_EQ(ListedFiles(), (QStringList{"a.jpg", "b.jpg"}));
 
     // Removing a row's last picture deactivates the row.
     Choose(added, added->m_pActionRemoveImage);
     EXPECT_TRUE(added->isHidden());
     EXPECT_EQ(added->Series(), nullptr);
-    EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": 1")));
+    ExpectListed({rows[1]});
 
     // The series entry "Bild entfernen" takes the row out.
     Choose(rows[1], rows[1]->m_pActionRemoveSeries);
     EXPECT_TRUE(rows[1]->isHidden());
-    EXPECT_TRUE(SeriesTitle().endsWith(QStringLiteral(": 0")));
+    ExpectListed({});
+    Batch()->reject();
+}
+
+// A row of two that gives one picture away keeps the other: it stays in the
+// list and checked, whichever way the picture went.
+TEST_F(BatchEditTest, ARowOfTwoStaysWhenAPictureIsPastedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadARowOfTwo());
+    ASSERT_NO_FATAL_FAILURE(MovePicture(m_Rows[1], m_Rows[2]));
+    EXPECT_EQ(Pictures(m_Rows[1]), 1);
+    EXPECT_EQ(Pictures(m_Rows[2]), 2);
+    EXPECT_TRUE(m_Rows[1]->isChecked());
+    ExpectListed({m_Rows[1], m_Rows[2]});
+    EXPECT_EQ(ListedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    Batch()->reject();
+}
+
+TEST_F(BatchEditTest, ARowOfTwoStaysWhenAPictureGetsARowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadARowOfTwo());
+    Choose(m_Rows[1], m_Rows[1]->m_pActionNewSeries);
+    ASSERT_TRUE(WaitLoaded());
+    // The emptied first row keeps its slot, so the new row is the fourth.
+    ASSERT_EQ(Batch()->BatchExposures().size(), 4);
+    OrvBatchExposureWidget *added = Batch()->BatchExposures()[3];
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Pictures(m_Rows[1]), 1);
+    EXPECT_EQ(Pictures(added), 1);
+    EXPECT_TRUE(m_Rows[1]->isChecked());
+    ExpectListed({m_Rows[1], m_Rows[2], added});
+    EXPECT_EQ(ListedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    Batch()->reject();
+}
+
+TEST_F(BatchEditTest, ARowOfTwoStaysWhenAPictureIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadARowOfTwo());
+    Choose(m_Rows[1], m_Rows[1]->m_pActionRemoveImage);
+    EXPECT_EQ(Pictures(m_Rows[1]), 1);
+    EXPECT_EQ(Pictures(m_Rows[2]), 1);
+    EXPECT_TRUE(m_Rows[1]->isChecked());
+    ExpectListed({m_Rows[1], m_Rows[2]});
+    EXPECT_EQ(ListedFiles().size(), 2);
     Batch()->reject();
 }
 
 TEST_F(BatchEditTest, AllRowsAreCheckedAndUncheckedTogether)
 {
-    LoadShoot(0, {"a.jpg", "b.jpg"});
+    ASSERT_NO_FATAL_FAILURE(LoadRows({"a.jpg", "b.jpg"}));
     // The list's menu, opened beside the rows, its entry chosen by text.
     auto listMenu = [this](const QString &text) {
         QStringList texts;
@@ -462,6 +576,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
         QCoreApplication::sendEvent(list, &event);
         OrvBatchWindow::SetListMenuRunner({});
+        EXPECT_TRUE(texts.contains(text)) << "not offered: " << qPrintable(text);
         return texts;
     };
     EXPECT_EQ(listMenu(QStringLiteral("alle deaktivieren")), (QStringList{"alle aktivieren", "alle deaktivieren"}));
